When a test reads or changes a field through a TMemDataSet that stands on no existing record, the program crashes with no hint of the cause. Make it stop with a message instead. The message should say whether there is no current record, the record was removed or its id was never added, and which kind, master and ids the set covers. Access to existing records stays as it is.

Current dereferences the result of FRecords.Find(FCurrent) without looking at it. The comment above it states the precondition, that FCurrent must name an existing record and that 0 means none, as after Delete. Nothing checks this, however. Find answers a pointer, which is probably null for an unknown id, so a broken precondition becomes undefined behaviour and in practice most likely an access violation inside an accessor such as GetMaster. The developer then sees a crashed test program and has to work out with a debugger which record was expected.

A mistaken position can arise in three ways, and they call for different searches. FCurrent may be 0 because nothing was selected or the record was just deleted. It may hold an id whose record has since been removed, perhaps by another data set on the same store. Or it may hold an id that was never given out, for example one set through SetLocation. I can tell the last two apart with FNextID, which TMemDataSet may read as a friend of TMemRecords: a positive id below FNextID was given out once, so if it is missing now, it was removed. The message also names the set's kind and master and the ids currently in that list, because those show whether the set was opened on the expected place.

I end the program with qFatal rather than return a dummy record. A dummy would let setters write into nothing and a test could pass wrongly. An exception would be possible too, but a handler further up might swallow it, and this state is always a mistake in the calling code. qFatal goes through Qt's message handling, so under Qt Test the text should appear in the test's output. It also does not return, so the function needs no artificial return value at its end. It stays active in release builds, unlike an assertion, which matters because the tree benchmark uses the same records.

Take a set of kind 5 below master 0 whose list holds only id 1, with FNextID at 3 because record 2 has been removed. With FCurrent at 2, the present code dereferences whatever Find gives for the missing id. The new code stops with "TMemDataSet: record 2 was removed (kind 5 below master 0, ids there: 1)". With FCurrent at 0 the reason reads "no current record", and with FCurrent at 9 it reads "record 9 was never added". With FCurrent at 1, both versions answer the same record.

An empty list prints "none", so the message does not end in a blank. A negative id counts as never added, since ids start at 1. The text is built only after the lookup has failed, so a valid access costs one extra pointer check. Because qFatal aborts the process, a test of the three reasons would have to run the access in a child process and compare its error output; the existing tests already pin down valid access.

@@ -8,6 +8,8 @@
 #include "ui/tests/TreeTestData.h"
 
 #include "uicore/mvc/MVC.TreeNodes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -52,9 +54,30 @@
 }
 
 // FCurrent must name an existing record. Ids start at 1, so 0 means no record, as after Delete.
+// Without a record the program ends with a message that tells the reason and what the set's own list
+// holds; going on with a substitute would let a faulty test pass.
 TMemRecord &TMemDataSet::Current()
 {
-    return *FRecords.Find(FCurrent);
+    if (TMemRecord *record = FRecords.Find(FCurrent))
+        return *record;
+
+    QString reason;
+    if (FCurrent == 0)
+        reason = QStringLiteral("no current record");
+    else if (FCurrent > 0 && FCurrent < FRecords.FNextID)
+        // Ids are given out in turn and never twice, so a missing one below the next was removed.
+        reason = QStringLiteral("record %1 was removed").arg(FCurrent);
+    else
+        reason = QStringLiteral("record %1 was never added").arg(FCurrent);
+
+    QStringList ids;
+    for (int id : FRecords.Below(FMaster, FEntity))
+        ids << QString::number(id);
+    if (ids.isEmpty())
+        ids << QStringLiteral("none");
+
+    qFatal("TMemDataSet: %s (kind %d below master %d, ids there: %s)", qPrintable(reason), FEntity,
+           FMaster, qPrintable(ids.join(QStringLiteral(", "))));
 }
 
 int TMemDataSet::GetMaster()
